Several skinning cases bundle independent checks into one function and call init() halfway through to get a clean button. A failure in the first part hides the rest, and the result does not say which picture, font or margin rule broke. The settings path prefix and the code that captures error messages are also repeated from case to case. Each picture slot, the font name and size, and the text margins should be reported separately, each on the button init prepares. The repeated skinning and error capture should live in one place. Every existing check must stay.

The header comment says that init runs before each case and replaces the button with a fresh one, and then admits that some cases call init themselves. That admission is the awkward part. Qt Test already gives a fresh button to every slot and every data row, so a case that calls init() halfway through is really two or three cases sharing one name.

pictures() shows the cost. It skins with p/fotos, compares four pictures and one option flag, calls init(), and then skins with p/faltan for three more checks. QCOMPARE and QVERIFY return from the function on failure. If the pixel of noFocusBitmap() is wrong, the other three pictures are not compared and the missing-file half does not run at all. The report names only pictures as the failed case.

onlyPositionKeepsTheRest() has the same problem, and its name makes it worse. After its five checks on p/solo it calls init() twice more, to check the font of p/negrita and the margins of p/margenes. Neither check concerns an element that sets only a position. A broken MargenDerechoTexto would be reported under a name that points somewhere else.

The second kind of repetition is mechanical. Each of these cases writes m_engine.SkinButton(m_button, ...) with the same p/ prefix, either concatenated with a fetched element or spelled inside the literal. notANumber() also installs the ErrorBox hook and clears it twice, with the same lambda both times, and lets one errors list grow across both halves. That is why it needs a comment to explain that the colour message is the second entry.

I want two small private helpers. skin() takes an element name and applies it to m_button through m_engine, so the prefix is written once for the skinning cases. skinCollectingErrors() installs the hook, calls skin(), clears the hook and returns the messages. Both belong in the plain private section and not among the slots, because they are helpers and not test functions.

For the pictures I prefer a data table to two hand-written functions. The captions and the font styles already use tables, and the four picture comparisons differ only in the getter and the colour. Each row gives the element, the picture to read, the expected colour and whether boNothingTransparent is set. Six rows cover what the function checks today: four for fotos and two for faltan.

A row has to name a getter somehow. TGlimButton exposes NoFocusBitmap, Bitmap, DownBitmap and DisabledBitmap through Q_PROPERTY, so the row can hold the property name and the body can read it with property(). The price is that a misspelt name is no longer a compile error, because property() then returns an invalid QVariant, which converts to a null image. That would be dangerous for the row that expects no picture. However, that row uses NoFocusBitmap, and the BitmapNormal row requires a red image under the same name, so a wrong name or a renamed property still makes a row fail.

A null picture needs a representation in the table, and an invalid QColor() serves well. The body first compares picture.isNull() with !color.isValid(), and it reads the pixel only when a colour is expected. Reading pixelColor(0, 0) from a null image would only produce a Qt warning and an invalid colour, so keeping the two steps apart gives a clearer failure message.

Take the row for p/fotos and Bitmap. Today the function reaches bitmap().pixelColor(0, 0) only after the red comparison has passed, and it expects QColor(Qt::green). With the table, the row fetches Bitmap, finds a non-null image, compares its pixel with green, and then expects the flag to be true, whatever happened in the red row. For p/faltan and NoFocusBitmap the colour is invalid, so isNull() must be true and the flag must be false. These are the same two facts that the present second half verifies.

I deliberately do not add rows for DownBitmap and DisabledBitmap under faltan. That element names only a normal and a roll picture, so both slots are probably null, but no check says so today. This work is about the shape of the test, and I do not want to slip in an expectation about the engine that I have only inferred.

The three parts of onlyPositionKeepsTheRest() become three slots. The first keeps its name and its five checks. The font part expects Liberation Serif at 17 points, and the margin part expects 7 and 9, each on the button init made. A table would not help here, because the parts read different properties of different types and have no comparison in common.

notANumber() stays a single case on purpose. Today the p/malcolor half runs on the button that p/malo has already skinned, with no init() between them, and it expects the text colour QColor(1, 2, 3). Giving it a fresh button would change the starting point of that check. I could only assume that the result is the same, since it depends on which fallback colour the engine uses. Keeping the order avoids that question.

The error expectations become simpler without becoming weaker. Today the list holds one message after p/malo and two after p/malcolor, and the test checks the size and then errors[1]. With the helper each call returns its own list. The first must equal a list holding only the 'izquierda' message, and the second a list holding only the 'rojo' message. One entry followed by one entry is the same requirement as one and then two, and an extra or missing message still fails. The hook is cleared before any comparison runs, as it is now, so a failing check cannot leave it set for later cases.

Someone reading the test output will notice new names: a row for each picture, and separate entries for the font name and size and for the margins. Anyone who selects pictures on the command line still gets all the picture rows. The header sentence about cases calling init themselves becomes false, so it has to say the opposite. What should be pinned down is the present set of expectations, and each of them reappears with the same element and the same expected value.

@@ -5,7 +5,8 @@
  * settings document into a temporary DAT folder and loads it into the shared engine, so that slot
  * must run first. init runs before each case and replaces the button with a fresh one of known
  * geometry, font and text colour, so every case can tell what skinning changed from what it left
- * alone. Cases that need a second clean button call init themselves.
+ * alone. Cases never call init themselves: a check that needs a clean button is a case or a data
+ * row of its own.
  */
 #include "controls/ErrorBox.h"
 #include "controls/GlimButton.h"
@@ -28,16 +29,24 @@
     void placeControl();
     void hiddenButtons_data();
     void hiddenButtons();
+    void pictures_data();
     void pictures();
     void captionOverPictures_data();
     void captionOverPictures();
     void fontStyleAndColours_data();
     void fontStyleAndColours();
     void onlyPositionKeepsTheRest();
+    void fontNameAndSize();
+    void textMargins();
     void sampleButtons();
     void notANumber();
 
 private:
+    // Skins the button with the named child of the test document's p element.
+    void skin(const QString& element);
+    // Does the same and returns the texts that went to the error box meanwhile.
+    QStringList skinCollectingErrors(const QString& element);
+
     // Declared first, so it is destroyed after the engine and the widgets that used its files.
     QTemporaryDir m_dir;
     TLumoraEngine m_engine;
@@ -92,6 +101,22 @@
     m_button->setFontColor(QColor(1, 2, 3));
 }
 
+void TestSkinning::skin(const QString& element)
+{
+    m_engine.SkinButton(m_button, QStringLiteral("p/") + element);
+}
+
+QStringList TestSkinning::skinCollectingErrors(const QString& element)
+{
+    QStringList errors;
+    // The hook collects messages instead of showing a box, and is cleared straight after so later
+    // cases see no hook.
+    ErrorBox::setHook([&](const QString& text) { errors.append(text); });
+    skin(element);
+    ErrorBox::setHook({});
+    return errors;
+}
+
 void TestSkinning::placeControl_data()
 {
     QTest::addColumn<QString>("element");
@@ -139,31 +164,53 @@
     m_parent.show();
     m_button->setGroupIndex(1); // Down only takes effect in a group
     m_button->setAllowAllUp(true);
-    m_engine.SkinButton(m_button, QStringLiteral("p/") + element);
+    skin(element);
     QCOMPARE(m_button->isVisible(), visible);
     QCOMPARE(m_button->isDown(), down);
     QCOMPARE(m_button->isEnabled(), enabled);
     m_parent.hide();
 }
 
-void TestSkinning::pictures()
-{
-    // BitmapNormal fills noFocusBitmap and BitmapRoll fills bitmap, so role names and getters do
-    // not pair up by name. With all four pictures loaded, boNothingTransparent is set.
-    m_engine.SkinButton(m_button, QStringLiteral("p/fotos"));
-    QCOMPARE(m_button->noFocusBitmap().pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(m_button->bitmap().pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(m_button->downBitmap().pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(m_button->disabledBitmap().pixelColor(0, 0), QColor(Qt::gray));
-    QVERIFY(m_button->options().testFlag(TGlimButtonOption::boNothingTransparent));
-
-    init();
+void TestSkinning::pictures_data()
+{
+    QTest::addColumn<QString>("element");
+    // The button's property that holds the picture, and the colour the picture is filled with; an
+    // invalid colour stands for no picture.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("nothingTransparent");
+    // BitmapNormal fills NoFocusBitmap and BitmapRoll fills Bitmap, so attributes and properties
+    // do not pair up by name. With all four pictures loaded, boNothingTransparent is set.
+    QTest::newRow("BitmapNormal") << "fotos"
+                                  << "NoFocusBitmap" << QColor(Qt::red) << true;
+    QTest::newRow("BitmapRoll") << "fotos"
+                                << "Bitmap" << QColor(Qt::green) << true;
+    QTest::newRow("BitmapPresionado") << "fotos"
+                                      << "DownBitmap" << QColor(Qt::blue) << true;
+    QTest::newRow("BitmapDeshabilitado") << "fotos"
+                                         << "DisabledBitmap" << QColor(Qt::gray) << true;
     // faltan names a file that does not exist. That slot stays null while the other picture still
     // loads, and boNothingTransparent is not set.
-    m_engine.SkinButton(m_button, QStringLiteral("p/faltan"));
-    QVERIFY(m_button->noFocusBitmap().isNull());
-    QVERIFY(!m_button->options().testFlag(TGlimButtonOption::boNothingTransparent));
-    QCOMPARE(m_button->bitmap().pixelColor(0, 0), QColor(Qt::green));
+    QTest::newRow("missing file") << "faltan"
+                                  << "NoFocusBitmap" << QColor() << false;
+    QTest::newRow("picture beside a missing file") << "faltan"
+                                                   << "Bitmap" << QColor(Qt::green) << false;
+}
+
+void TestSkinning::pictures()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, property);
+    QFETCH(QColor, color);
+    QFETCH(bool, nothingTransparent);
+    skin(element);
+    const QImage picture = m_button->property(qPrintable(property)).value<QImage>();
+    QCOMPARE(picture.isNull(), !color.isValid());
+    if (color.isValid()) {
+        QCOMPARE(picture.pixelColor(0, 0), color);
+    }
+    QCOMPARE(m_button->options().testFlag(TGlimButtonOption::boNothingTransparent),
+             nothingTransparent);
 }
 
 void TestSkinning::captionOverPictures_data()
@@ -187,7 +234,7 @@
     QFETCH(QString, element);
     QFETCH(QString, caption);
     m_button->setCaption(QStringLiteral("Botón"));
-    m_engine.SkinButton(m_button, QStringLiteral("p/") + element);
+    skin(element);
     QCOMPARE(m_button->caption(), caption);
 }
 
@@ -216,7 +263,7 @@
     QFETCH(bool, underline);
     QFETCH(QColor, unselected);
     QFETCH(QColor, roll);
-    m_engine.SkinButton(m_button, QStringLiteral("p/") + element);
+    skin(element);
     QCOMPARE(m_button->font().bold(), bold);
     QCOMPARE(m_button->font().italic(), italic);
     QCOMPARE(m_button->font().underline(), underline);
@@ -230,21 +277,26 @@
 {
     // An element with only x and y moves the button but keeps its size, font, text colour and
     // empty pictures.
-    m_engine.SkinButton(m_button, QStringLiteral("p/solo"));
+    skin(QStringLiteral("solo"));
     QCOMPARE(m_button->geometry(), QRect(30, 40, 100, 30));
     QCOMPARE(m_button->font().family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(m_button->font().pointSize(), 11);
     QCOMPARE(m_button->unselectedFontColor(), QColor(1, 2, 3));
     QVERIFY(m_button->noFocusBitmap().isNull());
-
-    init();
-    // Fuente and Tamano replace the family and point size; the margin attributes set the left and
-    // right text margins.
-    m_engine.SkinButton(m_button, QStringLiteral("p/negrita"));
+}
+
+void TestSkinning::fontNameAndSize()
+{
+    // Fuente and Tamano replace the family and point size.
+    skin(QStringLiteral("negrita"));
     QCOMPARE(m_button->font().family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(m_button->font().pointSize(), 17);
-    init();
-    m_engine.SkinButton(m_button, QStringLiteral("p/margenes"));
+}
+
+void TestSkinning::textMargins()
+{
+    // The margin attributes set the left and right text margins.
+    skin(QStringLiteral("margenes"));
     QCOMPARE(m_button->textMarginLeft(), 7);
     QCOMPARE(m_button->textMarginRight(), 9);
 }
@@ -264,25 +316,17 @@
 void TestSkinning::notANumber()
 {
     const QRect before = m_button->geometry();
-    QStringList errors;
-    // The hook collects messages instead of showing a box, and is cleared straight after so later
-    // cases see no hook.
-    ErrorBox::setHook([&](const QString& text) { errors.append(text); });
     // A word in x produces one error with the exact message, and the whole geometry stays as it
     // was rather than being partly applied.
-    m_engine.SkinButton(m_button, QStringLiteral("p/malo"));
-    ErrorBox::setHook({});
-    QCOMPARE(errors, QStringList{QStringLiteral("'izquierda' no es un valor entero válido")});
+    QCOMPARE(skinCollectingErrors(QStringLiteral("malo")),
+             QStringList{QStringLiteral("'izquierda' no es un valor entero válido")});
     QCOMPARE(m_button->geometry(), before);
     QVERIFY(!m_button->isHidden());
 
-    // A colour that is not a number keeps the text colour the button had.
-    ErrorBox::setHook([&](const QString& text) { errors.append(text); });
-    m_engine.SkinButton(m_button, QStringLiteral("p/malcolor"));
-    ErrorBox::setHook({});
-    // errors was never cleared, so the colour message is the second entry.
-    QCOMPARE(errors.size(), 2);
-    QCOMPARE(errors[1], QStringLiteral("'rojo' no es un valor entero válido"));
+    // A colour that is not a number also produces one error, and keeps the text colour the same
+    // button had.
+    QCOMPARE(skinCollectingErrors(QStringLiteral("malcolor")),
+             QStringList{QStringLiteral("'rojo' no es un valor entero válido")});
     QCOMPARE(m_button->unselectedFontColor(), QColor(1, 2, 3));
 }
 
